The database tests cover the shared index and price files, but the settings file is checked by name alone. No test here writes startup.dat, reads it back, or confirms that its full name still works after a change of directory. The fixture also ignores the settings handle and the start directory, so each test has to tidy those up itself. Please cover the settings file inside the temporary folder: a saved record read back, a data path saved on DOS, and access from another directory. No test should leave that handle open or a start directory set.

The fixture `DatabaseTest` describes itself as covering the shared index and price files, and its set-up and clean-up match that. `TearDown` closes `IndexFile` and `PriceFile`, and `SetUp` points `Settings.DataPath` at the temporary folder. The program state has a third shared handle, `StartupFile`, for the one record of startup.dat, and the fixture does nothing with it.

What exists for the settings file is a check of its name. The naming test sets `StartDir` to "/" and expects `StartupFilePath()` to give "/startup.dat". That pins the spelling, but it does not show that a record written under the name can be read again. It also does not show that the name reaches the file when the current directory is a different one, which is the purpose of having a full name at all.

The start directory is the first obstacle to such a test. `SetUp` leaves `StartDir` alone, and the naming test clears it by hand. With an empty `StartDir`, `StartupFilePath()` is "/startup.dat", because the function puts "/startup.dat" after the directory. A round trip written against the present fixture would therefore try to create a file in the root of the file system, and would either fail for lack of permission or leave a file behind.

So `SetUp` should set `StartDir` as well as the data path. The two have different conventions: `DataPath` ends in a separator, while `StartDir` is held without one. I therefore assign `dir.path().string()` to `StartDir` and not `dir.prefix()`. The settings name then becomes `dir.prefix()` followed by "startup.dat", and everything written stays in the folder that is removed with the test.

`TearDown` needs the matching half. Closing `StartupFile` belongs beside the other two closes, before the pending code is taken. A close of a file that is not open fails with 103, and most tests never open the settings file, so that code has to be dropped there just as it is for the other handles. Clearing `StartDir` goes at the end with the reset of `Settings`, so that no path of a deleted folder reaches the next test.

I consider calling `State().reset()` for all of this, since it puts the whole program state back. It would do more than the need calls for: the fixture deliberately lets other fields carry over and says so in its comment. Adding the one handle and the one directory keeps that arrangement, and the comment only has to name the third file and the start directory.

Once the fixture clears `StartDir`, the manual clear in the naming test is redundant, and its comment, which says that `SetUp` and `TearDown` leave the field alone, is false. I use that spot for a related check instead. While `StartDir` is "/", `IndexFilePath()` must still be `dir.prefix()` followed by "stock.idx", which shows that the start directory does not leak into the names of the data files.

The new tests need a settings file on disk, and writing one takes an assign, a rewrite, a write and a close. I put those steps into one fixture method, `writeSettingsFile`, which goes through the shared handle and `StartupFilePath()`. Writing raw bytes with the folder helper would avoid the handle, but it would put the record layout into this file and skip the code that the tests are meant to exercise. The method returns void, so the `ASSERT_TRUE` checks can be used inside it.

The round trip gives every field a value other than its default: country 5, data path "/data/", colour choice 3, sort order 'T' and date format 1. If a field were lost in storage, the comparison with the saved record would then fail and not pass by accident. The data path is a short literal and not the temporary folder, because the stored text holds 90 characters and a temporary path could in principle be longer. The test also expects 98 bytes on disk and a size of one record.

The end of the file is worth pinning in the same test. After the single record has been read, a second read must fail with 100 and leave the buffer as it was. The index test already expects this of its own handle, and it matters here too, because `State().Settings` is the buffer that holds the data path for the rest of the program.

The DOS case joins this file's two subjects, stored settings and file names. With a saved data path of "DATA\" the record is read back as "DATA/", so `IndexFilePath()` gives "DATA/stock.idx" and `PriceFileNameFor("BHM   ")` gives "DATA/BHM.pce". If the backslash survived the read, the index name would be "DATA\stock.idx", which on a POSIX system is a single file name and not a file inside a directory. The present checks of `withTrailingSeparator` treat the conversion as a plain function and do not show that a stored record goes through it.

For the change of directory I use `ScopedCwd`, which comes with the temporary folder helper. Inside the start directory the bare `StartupFileName` must open the file, as it does when the program starts. From a second, empty temporary folder the bare name must fail, and the full name must still open the file and give "/data/". I check only that the bare open fails and not its code, because the point is which file is reached, and `TearDown` takes the pending code anyway. The second folder is declared before the directory guard, so the old directory is restored before that folder is removed.

No production code has to change, since the handle, the names and the directory guard all exist. The existing checks keep their expectations, and the index and price tests do not depend on `StartDir`. What remains to be confirmed by running is that the temporary folder's path is absolute, which it probably is on any ordinary system; a relative one would make the full name fail after the change of directory.

@@ -9,11 +9,12 @@
 namespace vantrel {
 namespace {
 
-// Checks how data file names are formed and how the shared index and price files are bound,
-// written and read back, inside a temporary folder. The tests work on the program-wide State() and
-// on one pending I/O code, which stays until it is taken. SetUp and TearDown therefore clear the
-// code and reset the settings around each test, and TearDown closes both files. Other fields of
-// State() carry over, so a test that changes them must not count on a reset.
+// Checks how data file names are formed and how the shared index, price and settings files are
+// named, written and read back, inside a temporary folder. The tests work on the program-wide
+// State() and on one pending I/O code, which stays until it is taken. SetUp and TearDown therefore
+// clear the code and reset the settings and the start directory around each test, and TearDown
+// closes the three files. Other fields of State() carry over, so a test that changes them must not
+// count on a reset.
 class DatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,14 +23,25 @@
         // The prefix already ends in a separator, as the expected names are made by appending to
         // it directly.
         State().Settings.DataPath = dir.prefix();
+        // The start directory is held without a separator; StartupFilePath puts one in.
+        State().StartDir = dir.path().string();
     }
     void TearDown() override {
         // Closing comes before the code is taken, so that a code left by a close does not reach
         // the next test. The folder is still there, since members are destroyed after TearDown.
         State().IndexFile.close();
         State().PriceFile.close();
+        State().StartupFile.close();
         platform::takeIoResult();
         State().Settings = StartupSettings{};
+        State().StartDir.clear();
+    }
+    // Writes startup.dat in the start directory with `settings` as its one record and closes it.
+    void writeSettingsFile(const StartupSettings& settings) {
+        State().StartupFile.assign(StartupFilePath());
+        ASSERT_TRUE(State().StartupFile.rewrite());
+        ASSERT_TRUE(State().StartupFile.write(settings));
+        ASSERT_TRUE(State().StartupFile.close());
     }
     test::TempDir dir;
 };
@@ -50,8 +62,8 @@
     // The root already ends in a slash, so no second one is added.
     State().StartDir = "/";
     EXPECT_EQ(StartupFilePath(), "/startup.dat");
-    // SetUp and TearDown leave StartDir alone, so it is cleared here for the tests that follow.
-    State().StartDir.clear();
+    // The start directory has no part in the names of the data files.
+    EXPECT_EQ(IndexFilePath(), dir.prefix() + "stock.idx");
     EXPECT_EQ(MarketIndexTicker, "######");
 }
 
@@ -63,6 +75,18 @@
     EXPECT_TRUE(endsWithSeparator("C:\\STOCKS\\"));
     EXPECT_TRUE(endsWithSeparator("/stocks/"));
     EXPECT_FALSE(endsWithSeparator("/stocks"));
+}
+
+TEST_F(DatabaseTest, DataFileNamesFollowADataPathReadFromADosSettingsFile) {
+    StartupSettings saved;
+    saved.DataPath = "DATA\\";
+    writeSettingsFile(saved);
+    ASSERT_TRUE(State().StartupFile.open());
+    ASSERT_TRUE(State().StartupFile.read(State().Settings));
+    // The final backslash is read as a slash, so file names can be appended to it directly.
+    EXPECT_EQ(DataPath(), "DATA/");
+    EXPECT_EQ(IndexFilePath(), "DATA/stock.idx");
+    EXPECT_EQ(PriceFileNameFor("BHM   "), "DATA/BHM.pce");
 }
 
 TEST_F(DatabaseTest, BindPriceFileNamesTheCurrentStocksFileWithoutOpeningIt) {
@@ -125,5 +149,47 @@
     EXPECT_EQ(platform::takeIoResult(), 100);
 }
 
+TEST_F(DatabaseTest, TheSettingsFileHoldsOneRecordInTheStartDirectory) {
+    // Every field differs from its default, so that a field lost in storage is noticed.
+    StartupSettings saved;
+    saved.Country = 5;
+    saved.DataPath = "/data/";
+    saved.ColourChoice = 3;
+    saved.SortOrder = 'T';
+    saved.DateFormat = 1;
+    writeSettingsFile(saved);
+    EXPECT_EQ(State().StartupFile.name(), dir.prefix() + "startup.dat");
+    EXPECT_EQ(dir.read("startup.dat").size(), 98u);
+    ASSERT_TRUE(State().StartupFile.open());
+    EXPECT_EQ(State().StartupFile.size(), 1);
+    ASSERT_TRUE(State().StartupFile.read(State().Settings));
+    EXPECT_EQ(State().Settings, saved);
+    EXPECT_FALSE(State().StartupFile.read(State().Settings));  // no second record
+    EXPECT_EQ(State().Settings, saved);
+    EXPECT_EQ(platform::takeIoResult(), 100);
+}
+
+TEST_F(DatabaseTest, TheFullSettingsNameReachesTheFileAfterAChangeOfDirectory) {
+    const std::string bareName(StartupFileName);
+    StartupSettings saved;
+    saved.DataPath = "/data/";
+    writeSettingsFile(saved);
+    {
+        // In the start directory the bare name is enough, as at program start.
+        test::ScopedCwd atStart(dir.path());
+        State().StartupFile.assign(bareName);
+        EXPECT_TRUE(State().StartupFile.open());
+    }
+    // The folder is declared first, so that it is left again before it is removed.
+    test::TempDir elsewhere;
+    test::ScopedCwd moved(elsewhere.path());
+    State().StartupFile.assign(bareName);
+    EXPECT_FALSE(State().StartupFile.open());
+    State().StartupFile.assign(StartupFilePath());
+    ASSERT_TRUE(State().StartupFile.open());
+    ASSERT_TRUE(State().StartupFile.read(State().Settings));
+    EXPECT_EQ(DataPath(), "/data/");
+}
+
 }  // namespace
 }  // namespace vantrel
